The tests that compare the angle functions with MPFR can be asked for more arguments through TARVO_ANGLES, but they always draw from fixed seeds, so a repeated run checks the same numbers again. The test far from zero ignores TARVO_ANGLES, and a value such as 1e6 silently shrinks the check. Let TARVO_ANGLES_SEED choose other random arguments for both MPFR tests, and let TARVO_ANGLES count for both. A malformed value of either should fail the test, and a mismatch should say which count and seed were used. Without these variables, arguments and recorded hashes must stay as they are.

The comparison with MPFR is the only place where the angle functions meet an independent answer for more than a few chosen arguments, so its worth depends on how many different arguments it sees. At present `for_each_argument` builds its engine with `std::mt19937_64 random(42)`, and `FarFromZero` builds its own with 7. A second run therefore repeats the first one exactly. TARVO_ANGLES makes the sequence in `AreRoundedCorrectly` longer, but it is always the same sequence from the same start.

This matters because these functions promise the nearest double to the exact value. The hard cases are rare arguments whose results lie almost in the middle between two doubles. Finding one is a matter of trying many different numbers, and several machines that each try a different set are more useful than several machines that try the same one.

There are two further weaknesses beside it. `FarFromZero` loops up to `kCount` whatever TARVO_ANGLES says, so a longer run is longer only for the arguments that `for_each_argument` supplies. In addition, `AreRoundedCorrectly` reads the variable with `std::atoi`, and the comment there admits that an unreadable value becomes 0 and leaves only the fixed arguments and the sizes. A typing error thus turns a search that was meant to be long into a shorter one that still passes.

The fixed seed itself is not a mistake. The recorded hashes in `kFunctions` depend on every argument and on their order, so the default sequence has to remain bit for bit what it is. I therefore make the seed a parameter of `for_each_argument` whose default is a named constant `kSeed` of 42. Any call that passes no seed gets the sequence it gets today, and the comment above the hashes can name `kSeed` as one of the things that must not change.

Putting the parameter last, after `visit`, is slightly unusual, because the callback is normally the final argument. The alternative is a required seed before the callback, which would force the tests with fixed arguments to spell out a value that they have no reason to choose. With the default they cannot pick up a seed from the environment by accident. In `AreRoundedCorrectly`, which does pass a seed, I give the lambda the name `check` first, so the call stays on one readable line.

I do not want to read the environment inside `for_each_argument`, although that would be shorter. Then TARVO_ANGLES_SEED would also reach the test of the recorded hashes, and that test would fail for any seed but 42 without anything being wrong. Only the two tests that have MPFR to compare with should follow the variables.

Both of those tests need the same two numbers, so a small struct `Search` holds the count and the seed, and `asked_search` fills it. Its parameter is the seed to use when none is asked for, because the two tests differ there: `AreRoundedCorrectly` passes `kSeed` and `FarFromZero` passes 7. Without the variables, both get the count `kCount` and their present seeds, so the default run checks what it checks now.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text and that the number does not exceed a given maximum. For the count the maximum is that of `int`, since the loops count with an `int`. For the seed it is the whole range of `std::uint64_t`. Parsing into an unsigned type also rejects a minus sign without a separate check.

Take TARVO_ANGLES set to 1e6 as an example. Today `std::atoi` stops at the letter e and returns 1, so `AreRoundedCorrectly` makes one draw over the range of each function, where it makes 20000 by default, and passes. With the new reading, `from_chars` stops at the same letter, the rest of the text is not empty, and the test fails with the message that TARVO_ANGLES must be a whole number from 0 to 2147483647, not "1e6". Written as 1000000, the value is accepted and gives a million draws in both tests.

Now take TARVO_ANGLES_SEED set to 43 with TARVO_ANGLES unset. Today nothing reads that variable, so the engines start from 42 and 7 as always. Afterwards both tests start their engines from 43 and keep the count of 20000. The angles of whole and half degrees and the multiples of a quarter do not come from the engine, so they are visited with any seed. The sizes are partly drawn from it, so they change together with the final draws.

Some edge cases follow from the stricter reading. A count of 0 stays valid and keeps its present meaning in `AreRoundedCorrectly`, but it now also leaves `FarFromZero` without any angle, which is what was asked for. An empty value, a leading space or a plus sign is refused, although `std::atoi` tolerates them. I accept that, because the failure names the variable and quotes the text. The failure is reported with `ADD_FAILURE`, which does not end the test, so the comparison still runs with the usual number.

When a comparison fails, the message already gives the function and the argument. I add a trace with the count and the seed, so that the whole run can be repeated from the log alone. This is most useful when different machines are given different seeds and only the output of one of them comes back.

MPFR is optional, and a build without it would never exercise the new parameter. I therefore want one test that runs everywhere and pins down the sequence itself. For every function the same seed must give the same arguments twice, the next seed must give different ones, and all arguments of that other seed must lie from `first` to `last`. The last condition matters for the arc sine, which has no result outside −1 to 1. The test does not compare how many arguments two seeds give, because the range filter may drop a different number of sizes for each.

The environment helpers stay within the part that is compiled only with TARVO_MPFR, since nothing else uses them and unused functions would probably cause warnings in other builds. The comment at the top of the file is the natural place to document both variables, together with the fact that the remaining tests ignore them. A large TARVO_ANGLES now takes longer than before, because `FarFromZero` follows it for three functions. That is the price of a longer search covering the far angles as well.

@@ -1,13 +1,24 @@
 // Functions of angles against a library of any precision, where there is one, and everywhere against what came of that.
+//
+// Where there is such a library, the environment can ask for a longer search, or for another one:
+//   TARVO_ANGLES       how many arguments to draw over the range of each function, instead of kCount;
+//   TARVO_ANGLES_SEED  the seed to draw them by, instead of the usual ones.
+// All other tests take the same arguments whatever is asked.
 
 #include "angles.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "careful_angles.h"
 #include "long_fixed.h"
@@ -41,7 +52,7 @@
 #define BESIDE(function)
 #endif
 // Each recorded hash matches only the present argument sequence and kCount; changing
-// for_each_argument, its seeds or kCount changes the hashes.
+// for_each_argument, kSeed or kCount changes the hashes.
 const Function kFunctions[] = {
     {"sine", sine, careful::sine, -13.0, 13.0, 0xFEAF97AE669B2DD2 BESIDE(mpfr_sin)},
     {"cosine", cosine, careful::cosine, -13.0, 13.0, 0xE65F78EFDDF49A23 BESIDE(mpfr_cos)},
@@ -58,10 +69,13 @@
     return first + (last - first) * static_cast<double>(random() >> 11) * 0x1p-53;
 }
 
+// The seed of the arguments whose results are recorded.
+constexpr std::uint64_t kSeed = 42;
+
 // Angles of whole and half degrees, by the number that operations take for pi and by the nearest double, and what is
-// next to them; multiples of a quarter; numbers of all sizes; any numbers.
+// next to them; multiples of a quarter; numbers of all sizes; any numbers. The last two depend on the seed.
 template <class Visit>
-void for_each_argument(const Function& function, int count, Visit visit) {
+void for_each_argument(const Function& function, int count, Visit visit, std::uint64_t seed = kSeed) {
     // Visits a value and its neighbours one step above and below, each only inside [first, last];
     // for arc sine, the step above 1.0 is dropped.
     const auto visit_with_neighbours = [&](double value) {
@@ -75,9 +89,9 @@
         for (const double pi : {3.14159, 0x1.921fb54442d18p+1}) visit_with_neighbours(half_degrees * pi / 360.0);
     // Multiples −8 to 8 of the same constant that Ends calls kQuarter.
     for (int quarters = -8; quarters <= 8; ++quarters) visit_with_neighbours(quarters * 0x1.921fb54442d18p+0);
-    // One engine, seeded with 42, serves the sizes and then the final draws in that order, so
-    // every machine gets the same argument sequence.
-    std::mt19937_64 random(42);
+    // One engine serves the sizes and then the final draws in that order, so every machine gets the
+    // same argument sequence from the same seed.
+    std::mt19937_64 random(seed);
     // Exponents −80 to 5, with 40 values each. i = 0 gives the power of two itself; the others
     // scale a random value in [1, 2), so magnitudes run from 2^-80 to below 64, in both signs.
     // Draws happen whether or not the range filter keeps a value, so the sequence does not depend
@@ -95,6 +109,28 @@
 
 constexpr int kCount = 20000;
 
+std::vector<double> arguments_by(const Function& function, std::uint64_t seed) {
+    std::vector<double> arguments;
+    for_each_argument(function, kCount, [&](double argument) { arguments.push_back(argument); }, seed);
+    return arguments;
+}
+
+// The same seed must give the same arguments again and another seed must give others, which still
+// lie within the range of the function.
+TEST(Angles, ArgumentsFollowTheSeed) {
+    for (const Function& function : kFunctions) {
+        SCOPED_TRACE(function.name);
+        const std::vector<double> usual = arguments_by(function, kSeed);
+        const std::vector<double> others = arguments_by(function, kSeed + 1);
+        EXPECT_EQ(arguments_by(function, kSeed), usual);
+        EXPECT_NE(others, usual);
+        for (const double argument : others) {
+            ASSERT_GE(argument, function.first);
+            ASSERT_LE(argument, function.last);
+        }
+    }
+}
+
 // Folds each result's 64 bits into one hash by xor and then a wrapping multiply, in visiting
 // order, so the hash depends on the order of the arguments as well as on the bits. The hex print
 // gives a value to compare with recorded.
@@ -242,17 +278,42 @@
     mpfr_t argument_, result_;
 };
 
-// TARVO_ANGLES asks for more of them.
+// The number that the environment asks for, from 0 to most, or the usual one where it asks for none. Anything else
+// fails the test, which could otherwise pass after checking less than was meant.
+std::uint64_t asked_for(const char* name, std::uint64_t usual, std::uint64_t most) {
+    const char* const asked = std::getenv(name);
+    if (!asked) return usual;
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number <= most) return number;
+    ADD_FAILURE() << name << " must be a whole number from 0 to " << most << ", not \"" << text << '"';
+    return usual;
+}
+
+// How many arguments to draw over the range of each function, and by which seed.
+struct Search {
+    int count;
+    std::uint64_t seed;
+};
+
+Search asked_search(std::uint64_t usual_seed) {
+    return {static_cast<int>(asked_for("TARVO_ANGLES", kCount, std::numeric_limits<int>::max())),
+            asked_for("TARVO_ANGLES_SEED", usual_seed, std::numeric_limits<std::uint64_t>::max())};
+}
+
+// A count of 0 leaves only the fixed arguments and the sizes.
 TEST(Angles, AreRoundedCorrectly) {
-    const char* const asked = std::getenv("TARVO_ANGLES");
-    // A value that atoi cannot read becomes 0, which leaves only the fixed arguments and the
-    // sizes.
-    const int count = asked ? std::atoi(asked) : kCount;
+    const Search search = asked_search(kSeed);
+    SCOPED_TRACE(::testing::Message() << search.count << " random arguments by seed " << search.seed);
     Exactly exactly;
-    for (const Function& function : kFunctions)
-        for_each_argument(function, count, [&](double argument) {
+    for (const Function& function : kFunctions) {
+        const auto check = [&](double argument) {
             ASSERT_EQ(function.usual(argument), exactly(function, argument)) << function.name << " of " << argument;
-        });
+        };
+        for_each_argument(function, search.count, check, search.seed);
+    }
 }
 
 // Random angles over the whole allowed range, each paired with floor(angle) times kQuarter, near
@@ -260,9 +321,11 @@
 // far out, so the skip drops them once |angle| passes about 0.64 × kMostAngle.
 TEST(Angles, FarFromZero) {
     Exactly exactly;
-    std::mt19937_64 random(7);
+    const Search search = asked_search(7);
+    SCOPED_TRACE(::testing::Message() << search.count << " random arguments by seed " << search.seed);
+    std::mt19937_64 random(search.seed);
     for (const Function& function : {kFunctions[0], kFunctions[1], kFunctions[2]})
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < search.count; ++i) {
             const double angle = any_between(-kMostAngle, kMostAngle, random);
             const double near_quarters = std::floor(angle) * 0x1.921fb54442d18p+0;
             for (const double each : {angle, near_quarters}) {
